A file named after a port must not carry a name that Windows keeps for a device. Today the guard only catches a port name that is exactly CON, PRN, AUX, NUL, COM0 to COM9 or LPT0 to LPT9. A port called "aux.1" still gets "aux.1.txt", which Windows takes for the device. The same goes for a reserved name followed by spaces, and for COM or LPT with a superscript 1, 2 or 3. These should get the underscore too, placed so that the resulting name is really free, for example "aux_.1.txt". File names for other ports should stay as they are.

PortFileName reduces a port to a file name and then calls IsReservedDeviceName on the result. If that returns true, it appends "_" and finally adds the extension. The check folds the entire name to upper case and compares it with CON, PRN, AUX and NUL, or accepts exactly four characters that start with COM or LPT and end in a decimal digit. The comment above it says that Windows takes these names with any extension. The comparison does not follow that rule, because it only recognises a name that has no extension of its own.

Windows decides by the part before the first dot, and it ignores spaces at the end of that part. Take the port "aux.1". After the folder prefix is removed the name is "aux.1", its upper-case form "AUX.1" equals none of the four words, and it is five characters long, so the check returns false and the file becomes "aux.1.txt". Its stem is still "aux", so on Windows the name means the device and not a file. "COM7 " with a trailing space slips through in the same way, because its size is five.

Widening the check alone would not cure this, because the position of the underscore matters as well. Appending "_" at the end of "aux.1" gives "aux.1_.txt", whose stem is still "aux" and therefore still reserved. The underscore has to go directly after the stem, which gives "aux_.1.txt". So both the test and the insertion need the same position. I will compute it once in a small helper, DeviceStemEnd, which takes the first dot or the end of the name and steps back over spaces. IsReservedDeviceName can then keep its job of comparing a bare stem, and PortFileName passes it just that part.

The second gap is the digit. Windows also reads the superscript characters for 1, 2 and 3 as digits in COM and LPT names. The program joins these file names to a folder path from PathFromUtf8 and turns the result back with Utf8FromPath, so I treat the bytes as UTF-8, where each superscript takes two bytes. A fixed size of four and std::isdigit on the last byte cannot match them. A separate IsDeviceDigit that looks at whatever follows the three letters covers both forms. I will give it the text from the incoming name and not from the upper-case copy, so that a locale-dependent std::toupper cannot alter the two bytes before they are compared.

The edge cases come out cleanly. A bare "COM" leaves an empty remainder, which is neither one character nor a superscript, so it stays free. "COM10" leaves "10" and stays free as well. A name that begins with a dot has an empty stem, which matches nothing. In a name without a dot or trailing spaces the stem is the full name, so "COM7" still becomes "COM7_.txt" exactly as it does now, and a name such as "ttyUSB0" is untouched.

The visible consequence is that the newly recognised names yield a different file name on every platform, because this rule is shared and not specific to Windows. On a POSIX system, a file already kept as "aux.1.txt" would no longer be the one the program derives for that port. I accept that, since the existing underscore rule applies everywhere too, and one port should not get different file names on different systems. The public signature does not change, so the code that builds output paths from PortFileName needs no adjustment.

A test should pin "aux.1" to "aux_.1.txt" and "COM7 " to "COM7_ .txt", where the space survives after the underscore. It should also cover COM followed by a superscript 1, in both its bare and its dotted form. On the other side it should hold "COM7" at "COM7_.txt" and check that "COM10.1" and "auxiliary.1" gain no underscore, because a prefix match would be an easy mistake here. The names can be given as plain port names, since the device folder is stripped before the check.

@@ -11,14 +11,30 @@
 
 int FoldCase(char c) { return std::tolower(static_cast<unsigned char>(c)); }
 
+// The digit of a COM or LPT name as Windows reads it: 0 to 9, or a superscript
+// 1, 2 or 3, which is two bytes in UTF-8.
+bool IsDeviceDigit(const std::string& text) {
+    if (text.size() == 1) return std::isdigit(static_cast<unsigned char>(text[0])) != 0;
+    return text == "\xC2\xB9" || text == "\xC2\xB2" || text == "\xC2\xB3";
+}
+
 // Windows takes these names, with any extension, for its devices, so no file
 // can carry them (CON, PRN, AUX, NUL, COM0..COM9, LPT0..LPT9, in any case).
+// `name` is the stem alone, as DeviceStemEnd bounds it.
 bool IsReservedDeviceName(const std::string& name) {
     std::string upper;
     for (const char c : name) upper += static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
     if (upper == "CON" || upper == "PRN" || upper == "AUX" || upper == "NUL") return true;
-    return upper.size() == 4 && (upper.rfind("COM", 0) == 0 || upper.rfind("LPT", 0) == 0) &&
-           std::isdigit(static_cast<unsigned char>(upper[3]));
+    const bool numbered = upper.rfind("COM", 0) == 0 || upper.rfind("LPT", 0) == 0;
+    return numbered && IsDeviceDigit(name.substr(3));
+}
+
+// The end of the part of a file name that Windows compares with its device
+// names: everything before the first dot, without the spaces at its end.
+std::size_t DeviceStemEnd(const std::string& name) {
+    std::size_t end = std::min(name.find('.'), name.size());
+    while (end > 0 && name[end - 1] == ' ') --end;
+    return end;
 }
 
 }  // namespace
@@ -48,7 +64,9 @@
     name.erase(0, name.find_first_not_of("/\\"));
     std::replace(name.begin(), name.end(), '/', '-');
     std::replace(name.begin(), name.end(), '\\', '-');
-    if (IsReservedDeviceName(name)) name += '_';
+    // The "_" belongs to the stem: after a dot it would leave the name reserved.
+    const std::size_t stem_end = DeviceStemEnd(name);
+    if (IsReservedDeviceName(name.substr(0, stem_end))) name.insert(stem_end, 1, '_');
     return name + std::string(extension);
 }
 
